The tests for text conversion only exercise the forms of `text_to_glyph_codes` and `glyph_codes_to_text` that fill a caller's buffer. The forms that return a `std::string`, which promise never to cut the text, have no test. Neither does `color_glyph_generation`, which tells callers when an earlier conversion may be stale. Please cover both, so that the two forms cannot drift apart unnoticed. Long texts should survive both directions whole, and small output buffers should be checked at each size around a flag, including that nothing is written past the given size. Every existing check must stay.

The conversion tests all work the same way. They declare a fixed `char` array, such as `out[256]` or `out[64]`, pass it with `sizeof` or a smaller size, and compare `std::string(out)` with the expected text. That exercises the buffer forms of `text_to_glyph_codes` and `glyph_codes_to_text` only. The header also declares an overload of each that takes just the text and returns a `std::string`, documented as being as long as the converted text needs and never cut. Nothing in these checks would notice if one of those overloads truncated its result or disagreed with the buffer form.

The header makes a second promise that belongs to the same subject. `color_glyph_generation` changes whenever a text converted earlier may now convert differently, and the header names two causes: a new bitmap height and an emptied registry. It adds that a newly registered cluster changes no earlier result. A caller that keeps converted text depends on that value, so a missed change would probably appear as a wrong glyph or a raw private-use character. I want this pinned next to the conversions it describes.

I could write one separate test for the string overloads and leave the rest alone. That would cover a few inputs, but the interesting states are already set up in the existing tests: before the first atlas, with the registry full, and with the pixel budget exceeded. I prefer two small helpers, `to_codes` and `to_text`, which run both forms on the same input, expect them to agree, and return the result. The existing expectations then apply to both forms, and the local arrays in those tests can go.

The order inside `to_codes` matters, because converting can register a cluster. Today the buffer form does the registering in these tests. If the helper ran the string form first, the buffer form would always meet a known cluster, and the existing checks would quietly become weaker. So the buffer form runs first and the string form second. A separate test covers the opposite situation, in which the string overload is the first to see a cluster.

The helper's buffer holds four times the input plus a terminator. A rendered flag is 8 bytes of UTF-8 and its private-use code point is 4, so converting to codes shrinks a flag and converting back doubles it. Four times the input is therefore ample in both directions, and a difference between the two forms is a real disagreement and not the effect of a short buffer.

Take the text in `TextConvertsBothWays`, with the flags US and JP, a smiley and an exclamation mark. At present the buffer form yields the string with U+F0000 and U+F0001 in place of the flags, and the string form is never asked. With the helper, both forms must yield exactly that string, and `to_text` must bring back the original through both. I also repeat the comparison after the height goes to 36, because re-rendering the bitmaps should leave the code points assigned to the clusters as they were.

For the promise that nothing is cut, a table of texts is the clearest shape. It starts with the empty string and a single flag, then goes to sizes well above the fixed arrays used so far. Two thousand US flags make 16,000 bytes, which become 8,000 bytes of code points and must grow back to 16,000. An implementation that sized its result from the coded input would lose half of the flags on the way back, and this case would expose it.

Another case puts 1,023 plain characters in front of a flag, so that the flag straddles byte 1,024. That is a natural size for an internal block, and a cluster split at such a boundary would stay unconverted. The remaining long cases put a flag at each end of 5,000 plain characters, alternate plain characters with flags, and use two-byte characters, so that plain spans of different kinds are covered as well.

The test for registration through the string overload converts a smiley followed by a flag. The smiley does not render, so it stays as its own characters, yet it still takes the first registry entry. The flag therefore receives U+F0001, not U+F0000. The test checks both entries, the raised atlas flag, and that the buffer form then returns the same text without adding a third entry. Before the first atlas the same overload must return the flag unchanged and register nothing.

The bounded outputs deserve a sweep instead of a few chosen sizes. `expect_bounded` runs a buffer conversion at every size from 1 to two more than the length of the full result. Each time, the output must be terminated within the size, must be a leading part of the full result, and must not end inside the flag or its code point. Once the size exceeds the length of the full result, the output must be complete. The bytes beyond the given size are filled with `x` beforehand and must still be `x` afterwards.

For the text "ab", US flag, "cd", the coded form is 8 bytes long with the code point between offsets 2 and 6. At size 5 the helper accepts an output of at most 2 bytes, because 3 or 4 would mean a split code point. At size 9 it requires all 8 bytes. In the other direction the flag lies between offsets 2 and 10 of a 12-byte text, and the same rules apply. I leave out size 0, because the header says nothing about what it should do.

I deliberately do not demand an exact length at sizes where only plain characters are cut. The documented behaviour does not settle whether a plain run is copied partly or left out, so requiring a leading part of the full result is the honest check. I apply the same caution to the generation value. The test compares it only across events that the header names, and it does not assume that the number increases or by how much.

The generation test follows a flag through those events. The value read before the first atlas must differ from the one at height 18, since the flag gains a code point in between. Registering US and JP must leave the value at height 18 alone. Going to height 36 must change it, and so must `clear_color_glyphs`. Afterwards the test sets a height again and converts JP first, which now receives U+F0000. This shows why an emptied registry has to invalidate earlier results: that code point stood for US before.

The registry and pixel budget tests gain the most from the shared helper. In the full-registry test, the 1,023 outline emoji are each converted twice, and the registry must still hold exactly 1,023 entries, so a repeated cluster cannot take a second slot. Once it is full, both forms must leave the JP flag as its own characters. In the budget test, the refused flag must be refused by both forms, and after re-rendering at 1,400 the accepted flag must still convert in both directions.

@@ -46,6 +46,51 @@
     const uint8_t p[4] = {r, g, b, a};
     std::memcpy(&v, p, 4);
     return v;
+}
+
+std::string repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Each conversion has a form that fills the caller's buffer and one that returns a string.
+// These two run both forms, the buffer with room to spare, and expect the same result. The
+// buffer form goes first, so it is the one that registers a new cluster.
+std::string to_codes(const std::string& text) {
+    std::vector<char> buffer(text.size() * 4 + 1);
+    text_to_glyph_codes(text.c_str(), buffer.data(), buffer.size());
+    const std::string whole = text_to_glyph_codes(text.c_str());
+    EXPECT_EQ(std::string(buffer.data()), whole) << testing::PrintToString(text);
+    return whole;
+}
+
+std::string to_text(const std::string& coded) {
+    std::vector<char> buffer(coded.size() * 4 + 1);
+    glyph_codes_to_text(coded.c_str(), buffer.data(), buffer.size());
+    const std::string whole = glyph_codes_to_text(coded.c_str());
+    EXPECT_EQ(std::string(buffer.data()), whole) << testing::PrintToString(coded);
+    return whole;
+}
+
+// Converts `input` at every output size up to two more than the length of `whole`, its full
+// result. The output is a terminated start of `whole` that does not end inside the bytes
+// from `first` to `last` (one glyph), and nothing is written past the given size.
+void expect_bounded(void (*convert)(const char*, char*, size_t), const std::string& input, const std::string& whole,
+                    size_t first, size_t last) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> out(whole.size() + 8, 'x');
+        convert(input.c_str(), out.data(), size);
+        const size_t length = std::string(out.data(), out.size()).find('\0');
+        ASSERT_LT(length, size) << "size " << size;
+        EXPECT_EQ(std::string(out.data(), length), whole.substr(0, length)) << "size " << size;
+        EXPECT_FALSE(length > first && length < last) << "size " << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(length, whole.size()) << "size " << size;
+        }
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size), std::string(out.size() - size, 'x'))
+            << "size " << size;
+    }
 }
 
 class ColorGlyphs : public ::testing::Test {
@@ -242,39 +287,108 @@
 TEST_F(ColorGlyphs, TextConvertsBothWays) {
     ASSERT_EQ(load_flag_sheet(asset_path("img/flags.png").c_str()), 1);
     const std::string text = "GG " + flag('U', 'S') + " and " + flag('J', 'P') + " " + utf8(0x1F600) + "!";
-    char out[256];
-
     // Before the first atlas the clusters stay as they are.
-    text_to_glyph_codes(text.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), text);
+    EXPECT_EQ(to_codes(text), text);
     EXPECT_TRUE(color_glyphs().empty());
 
     rasterize_color_glyphs(18);
-    text_to_glyph_codes(text.c_str(), out, sizeof out);
     const std::string expected = "GG " + utf8(0xF0000) + " and " + utf8(0xF0001) + " " + utf8(0x1F600) + "!";
-    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(to_codes(text), expected);
     ASSERT_EQ(color_glyphs().size(), 3u);   // the smiley is registered, without a bitmap
     EXPECT_TRUE(color_glyphs()[0].ok);
     EXPECT_EQ(color_glyphs()[0].height, 18);
     EXPECT_FALSE(color_glyphs()[2].ok);
     EXPECT_TRUE(color_glyph_atlas_dirty());
 
-    char back[256];
-    glyph_codes_to_text(out, back, sizeof back);
-    EXPECT_EQ(std::string(back), text);
+    EXPECT_EQ(to_text(expected), text);
 
     // Known clusters keep their code points; private code points past the registry stay.
     clear_color_glyph_atlas_dirty();
-    text_to_glyph_codes((flag('J', 'P') + flag('U', 'S')).c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), utf8(0xF0001) + utf8(0xF0000));
+    EXPECT_EQ(to_codes(flag('J', 'P') + flag('U', 'S')), utf8(0xF0001) + utf8(0xF0000));
     EXPECT_FALSE(color_glyph_atlas_dirty());
-    glyph_codes_to_text(utf8(0xF0003).c_str(), back, sizeof back);
-    EXPECT_EQ(std::string(back), utf8(0xF0003));
+    EXPECT_EQ(to_text(utf8(0xF0003)), utf8(0xF0003));
 
     // A new height re-renders the bitmaps.
     rasterize_color_glyphs(36);
     EXPECT_EQ(color_glyphs()[0].height, 36);
     EXPECT_EQ(color_glyph_height(), 36);
+    // The code points stay with their clusters.
+    EXPECT_EQ(to_codes(text), expected);
+    EXPECT_EQ(to_text(expected), text);
+}
+
+TEST_F(ColorGlyphs, LongTextsConvertWhole) {
+    ASSERT_EQ(load_flag_sheet(asset_path("img/flags.png").c_str()), 1);
+    rasterize_color_glyphs(18);
+    const std::string us = flag('U', 'S'), jp = flag('J', 'P');
+    const std::string us_code = utf8(0xF0000), jp_code = utf8(0xF0001);
+    const std::string plain = repeat("z", 5000), accents = repeat("\xC3\xA9", 3000);
+    struct Case { std::string text, coded; };
+    const Case cases[] = {
+        {"", ""},
+        {us, us_code},
+        {us + jp, us_code + jp_code},
+        {plain, plain},
+        {repeat(us, 2000), repeat(us_code, 2000)},                       // 16,000 bytes, 8,000 coded
+        {repeat("x" + jp, 1000), repeat("x" + jp_code, 1000)},
+        {repeat("z", 1023) + us, repeat("z", 1023) + us_code},           // a flag across byte 1,024
+        {us + plain + jp, us_code + plain + jp_code},
+        {accents + jp, accents + jp_code},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_codes(c.text), c.coded);
+        EXPECT_EQ(to_text(c.coded), c.text);
+    }
+    EXPECT_EQ(color_glyphs().size(), 2u);
+}
+
+TEST_F(ColorGlyphs, StringFormRegistersClusters) {
+    ASSERT_EQ(load_flag_sheet(asset_path("img/flags.png").c_str()), 1);
+    const std::string us = flag('U', 'S'), smile = utf8(0x1F600);
+    EXPECT_EQ(text_to_glyph_codes(us.c_str()), us);   // no atlas yet
+    EXPECT_TRUE(color_glyphs().empty());
+
+    rasterize_color_glyphs(18);
+    clear_color_glyph_atlas_dirty();
+    const std::string text = smile + us, expected = smile + utf8(0xF0001);
+    EXPECT_EQ(text_to_glyph_codes(text.c_str()), expected);
+    EXPECT_TRUE(color_glyph_atlas_dirty());
+    ASSERT_EQ(color_glyphs().size(), 2u);
+    EXPECT_EQ(color_glyphs()[0].cluster, smile);
+    EXPECT_FALSE(color_glyphs()[0].ok);
+    EXPECT_EQ(color_glyphs()[1].cluster, us);
+    EXPECT_TRUE(color_glyphs()[1].ok);
+
+    // The buffer form finds the same entries.
+    EXPECT_EQ(to_codes(text), expected);
+    EXPECT_EQ(color_glyphs().size(), 2u);
+}
+
+TEST_F(ColorGlyphs, GenerationChangesWhenEarlierResultsMay) {
+    ASSERT_EQ(load_flag_sheet(asset_path("img/flags.png").c_str()), 1);
+    const std::string us = flag('U', 'S'), jp = flag('J', 'P');
+    const unsigned before_atlas = color_glyph_generation();
+    EXPECT_EQ(to_codes(us), us);
+    rasterize_color_glyphs(18);
+    const unsigned at_18 = color_glyph_generation();
+    EXPECT_NE(at_18, before_atlas);
+
+    // New clusters change no earlier result.
+    EXPECT_EQ(to_codes(us), utf8(0xF0000));
+    EXPECT_EQ(to_codes(jp), utf8(0xF0001));
+    EXPECT_EQ(color_glyph_generation(), at_18);
+
+    rasterize_color_glyphs(36);
+    const unsigned at_36 = color_glyph_generation();
+    EXPECT_NE(at_36, at_18);
+
+    // Emptied: the first code point goes to whichever flag comes first now.
+    clear_color_glyphs();
+    EXPECT_NE(color_glyph_generation(), at_36);
+    EXPECT_EQ(to_text(utf8(0xF0000)), utf8(0xF0000));
+    rasterize_color_glyphs(18);
+    EXPECT_EQ(to_codes(jp), utf8(0xF0000));
+    EXPECT_EQ(to_text(utf8(0xF0000)), jp);
 }
 
 TEST_F(ColorGlyphs, OutputsAreBounded) {
@@ -307,33 +421,32 @@
     std::vector<char> big(4096);
     glyph_codes_to_text(long_text.c_str(), big.data(), big.size());
     EXPECT_EQ(std::strlen(big.data()), 3000u);
+
+    // Every size: the code point is bytes 2 to 6 of `coded`, the flag bytes 2 to 10 of `text`.
+    expect_bounded(text_to_glyph_codes, text, coded, 2, 6);
+    expect_bounded(glyph_codes_to_text, coded, text, 2, 10);
 }
 
 TEST_F(ColorGlyphs, RegistryStopsAt1024Entries) {
     ASSERT_EQ(load_flag_sheet(asset_path("img/flags.png").c_str()), 1);
     rasterize_color_glyphs(18);
-    char out[64];
     // 1,023 distinct clusters that do not render (outline emoji), then a flag as the last entry.
     int made = 0;
     for (uint32_t c = 0x1F300; made < 1023; ++c) {
         if (c == 0x1F650) c = 0x1F680;
         if (c == 0x1F700) c = 0x1F900;
         if (c >= 0x1F3FB && c <= 0x1F3FF) continue;   // skin tones join what precedes them
-        text_to_glyph_codes(utf8(c).c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out), utf8(c));
+        EXPECT_EQ(to_codes(utf8(c)), utf8(c));
         ++made;
     }
     ASSERT_EQ(color_glyphs().size(), 1023u);
-    text_to_glyph_codes(flag('U', 'S').c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), utf8(0xF03FF));
+    EXPECT_EQ(to_codes(flag('U', 'S')), utf8(0xF03FF));
     ASSERT_EQ(color_glyphs().size(), 1024u);
     // Full: a new flag stays as its own characters.
-    text_to_glyph_codes(flag('J', 'P').c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), flag('J', 'P'));
+    EXPECT_EQ(to_codes(flag('J', 'P')), flag('J', 'P'));
     EXPECT_EQ(color_glyphs().size(), 1024u);
     // The inverse still knows every entry.
-    glyph_codes_to_text(utf8(0xF03FF).c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), flag('U', 'S'));
+    EXPECT_EQ(to_text(utf8(0xF03FF)), flag('U', 'S'));
 }
 
 TEST_F(ColorGlyphs, PixelBudgetStopsNewEntries) {
@@ -341,15 +454,14 @@
     const std::string sheet = write_sheet(dir, "big.png", 4, 4, [](int, int, int, int) { return rgba(9, 9, 9, 255); });
     ASSERT_EQ(load_flag_sheet(sheet.c_str()), 1);
     rasterize_color_glyphs(1500);
-    char out[64];
-    text_to_glyph_codes(flag('A', 'B').c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), utf8(0xF0000));   // the total was 0 before it
-    text_to_glyph_codes(flag('A', 'C').c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), flag('A', 'C'));   // over budget: no new entry
+    EXPECT_EQ(to_codes(flag('A', 'B')), utf8(0xF0000));   // the total was 0 before it
+    EXPECT_EQ(to_codes(flag('A', 'C')), flag('A', 'C'));   // over budget: no new entry
     EXPECT_EQ(color_glyphs().size(), 1u);
 
     // Re-rendering stops placing bitmaps once the total is past the budget.
     rasterize_color_glyphs(1400);
+    EXPECT_EQ(to_codes(flag('A', 'B')), utf8(0xF0000));
+    EXPECT_EQ(to_text(utf8(0xF0000)), flag('A', 'B'));
     EXPECT_TRUE(color_glyphs()[0].ok);
 }
 
